The memo tests in this file value only targets of four sets and a pair, and they run the target valuation memo under the default score mode alone. The engine also values seven pairs and thirteen orphans, and the score mode is part of that memo's key, so a mistake there would go unnoticed. Cover both shapes for the win memo and the valuation memo, and check that valuations of one target under different score modes are kept apart. The target described as needing a fifth 45 should also really be impossible to complete.

The tests hold two memos against the routines they stand for: the win memo against `eval_win`, and the valuation memo against `calc_prob`. The comparison itself is strict, because the valuation results are compared bit by bit and the whole target record is compared as well. What limits the tests is the input they feed in, so I want to widen the input and leave the comparison as it is.

The first limit is the shape of the targets. `walk_targets` collects its list from `next_four_sets_attempt`, so every target it returns is built as sets and a pair. Both the long win memo test and the replay of a walk draw on that list. The enumeration header also declares a seven-pairs walk and a count for thirteen orphans, and `eval_win` has result kinds of their own for both shapes. A valuation memo that went wrong only on those hands would pass today.

The second limit is the score mode. `expect_same_sequence` passes `ENGINE_PARAM_DEFAULT` to both `calc_prob` and `memo_calc_prob` on every call, so the mode is always 0.0. The memo's header names score_mode as part of the key, next to the needs and the target. If the key lost that word, a target first valued in silent mode would answer for riichi mode, and no sequence in these tests would show it.

The third point is smaller but sits in the same area. `short_kind` is described as needing a fifth 45 and so being impossible to complete. The visible copies come from `make_mei(ready.tehai)`, and `ready` holds two 45s. That leaves two unseen copies for a need of one, so the target can be completed by that count. The sequence still compares equal, but it does not exercise a shortage of a single kind. Only `too_many` clearly stands for an impossible target there.

For the shapes I build the targets by hand and do not call the seven-pairs walk. That walk passes over targets beyond its own limit, so the number of targets a test receives would depend on the enumeration. These are tests of memos, and I want the list to be fixed and readable. `target_towards` makes the target from a list of tiles, copies the header with `set_target_header` as the walk does, and derives each need as the wanted copies minus the held ones, never below zero.

For seven pairs I use a hand of nine kinds: five pairs and the singles 34, 38, 45 and 46. Leaving out two kinds at a time gives 36 targets. With 45 and 46 left out, the target is the pairs of 12, 15, 23, 27, 34, 38 and 41, and its needs are one 34 and one 38. I mark the other three 34s as seen, so that target cannot be completed, while the one without 34 and 45 needs a 38 and a 46, which are still available.

For thirteen orphans the hand holds eleven of the kinds once and lacks 46 and 47. Each of the thirteen kinds takes its turn as the pair. A pair of 11 needs one 11, one 46 and one 47, and a pair of 47 needs one 46 and two 47s. Three more 47s are marked as seen, so one is left, and only the target with the pair of 47 falls short. Both lists therefore mix targets that can be completed with targets that cannot.

The win memo test has its checks nested inside the loop over random hands. To run the same checks on the new lists, I move the two passes over the targets into `expect_each_needed_last`, which takes the memo, the targets and the running count `asked`. The choice of mode and the higher min_han on every seventh question stay as they are, so the random rounds ask the same questions in the same order.

Moving an `ASSERT_` into a helper has one consequence: a fatal failure now returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong answer and does not go on to report a misleading count.

The count for the new shapes can be pinned exactly, which guards against a list that silently needs nothing. Each of the four single tiles occurs in 28 of the 36 seven-pairs targets, which makes 112 questions per pass. For the orphans, eleven targets need three kinds and two need two kinds, which makes 37. Two passes over both lists give 298 questions, and the test expects that number.

For the score modes, `expect_same_sequence` gets a parameter `modes` that defaults to 1, and call i uses `SCORE_MODES[i % modes]`. With one mode that is always `SCORE_MODE_DEFAULT`, which is the 0.0 that the default record already holds, so the present callers keep their meaning. Only score_mode may vary this way: the memo's header requires the rest of the parameters to stay fixed, so I leave min_han alone in these sequences.

`under_each_mode` places each target ten times in a row, which is twice through the five modes. Call 13 is then the second target under `SCORE_MODE_ACTUAL`, where today every call has mode 0.0. The first five calls of a block show whether one mode answers for another, and the next five ask again soon after the values were kept. Repeating the whole list afterwards would be weaker, because the memo has only 64 slots here and most entries of a long walk would probably be replaced by then.

Ten valuations per target add up, so I give `walk_targets` a `limit` whose default is the present 3000. The new mode test asks for 200 targets per hand, which is at most 2000 calls per sequence. The existing walks keep their length. The small sequence of special cases also runs once more under all the modes, so the targets that need nothing or cannot be completed are covered there too.

For `short_kind` I set the visible count of 45 to four. The need of one then meets no unseen copy, and the description becomes true. The targets `one` and `other` need a 13 and a 14, so the check that their bonuses differ should not depend on this entry. I do not assert that two modes give different values for some target, because that would rest on scoring rules and not on the memo. What the tests pin down is that the memo and `calc_prob` agree bit for bit on every call.

@@ -1,7 +1,9 @@
 // Memos of the win test and of target valuations: the same answers as the routines they stand for,
-// repeats, full probe runs and every way a valuation can go.
+// repeats, full probe runs, every score mode and every way a valuation can go, for targets of four
+// sets, of seven pairs and of thirteen orphans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr std::int8_t DRAWS = 7;
 constexpr std::int32_t WALL = 78;
+constexpr int SCORE_MODE_COUNT = 5;
+constexpr double SCORE_MODES[SCORE_MODE_COUNT] = {SCORE_MODE_DEFAULT, SCORE_MODE_SILENT, SCORE_MODE_RIICHI,
+                                                  SCORE_MODE_ACTUAL, SCORE_MODE_REACH_STATE};
 
 // The targets of a hand's best-target walk with their needs, as the reference search meets them
 // (the same target comes up again by other anchors and shapes).
@@ -28,13 +33,13 @@
     std::int8_t hitu[CODE_TABLE_SIZE];
 };
 
-std::vector<Target> walk_targets(const Haipai& hand, const MeiTable& mei) {
+std::vector<Target> walk_targets(const Haipai& hand, const MeiTable& mei, std::size_t limit = 3000) {
     double ref_syanten = 3.0;
     const EnumVariant v{&ref_syanten, 0.0, false, true};
     TargetEnum e;
     init_target_enum(e, hand, mei, DRAWS, ENGINE_PARAM_DEFAULT, v, HandForm::DETECT);
     std::vector<Target> out;
-    while (next_four_sets_attempt(e) && out.size() < 3000) {
+    while (next_four_sets_attempt(e) && out.size() < limit) {
         assemble_four_sets_target(e);
         set_target_header(e.tehai, hand);
         Target t{};
@@ -45,6 +50,55 @@
     return out;
 }
 
+// The target of exactly `tiles` for a hand without melds; it needs the copies the hand lacks.
+Target target_towards(const Haipai& hand, const std::vector<int>& tiles) {
+    Target t{};
+    t.tehai = fixture::make_hand(tiles);
+    set_target_header(t.tehai, hand);
+    const std::vector<int> want = fixture::counts_of(tiles);
+    const std::vector<int> held = fixture::counts_of(fixture::concealed_of(hand, HP_TILE_SLOTS));
+    for (int c = HAI_CODE_MIN; c <= HAI_CODE_MAX; ++c)
+        t.hitu[c] = static_cast<std::int8_t>(std::max(0, want[c] - held[c]));
+    return t;
+}
+
+// Targets of one hand with the copies visible beside it.
+struct HandTargets {
+    MeiTable mei;
+    std::vector<Target> targets;
+};
+
+// Five pairs and four single tiles: every target of seven of the nine kinds. All four 34 are visible,
+// so the targets with a pair of 34 cannot be completed.
+HandTargets seven_pairs_targets() {
+    const std::vector<int> kinds = {12, 15, 23, 27, 34, 38, 41, 45, 46};
+    const Haipai hand = fixture::make_hand({12, 12, 15, 15, 23, 23, 27, 27, 34, 38, 41, 41, 45, 46});
+    HandTargets out{fixture::make_mei(hand, {34, 34, 34}), {}};
+    for (std::size_t a = 0; a < kinds.size(); ++a) {
+        for (std::size_t b = a + 1; b < kinds.size(); ++b) {  // a and b: the two kinds left out
+            std::vector<int> tiles;
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                if (k != a && k != b) tiles.insert(tiles.end(), 2, kinds[k]);
+            out.targets.push_back(target_towards(hand, tiles));
+        }
+    }
+    return out;
+}
+
+// Eleven of the thirteen kinds, 46 and 47 lacking: a target for each kind as the pair. One 47 is left,
+// so the target with a pair of 47 cannot be completed.
+HandTargets thirteen_orphans_targets() {
+    const std::vector<int> kinds = {11, 19, 21, 29, 31, 39, 41, 42, 43, 44, 45, 46, 47};
+    const Haipai hand = fixture::make_hand({11, 12, 13, 13, 19, 21, 29, 31, 39, 41, 42, 43, 44, 45});
+    HandTargets out{fixture::make_mei(hand, {47, 47, 47}), {}};
+    for (int pair : kinds) {
+        std::vector<int> tiles = kinds;
+        tiles.push_back(pair);
+        out.targets.push_back(target_towards(hand, tiles));
+    }
+    return out;
+}
+
 DoraList one_dora(int code) {
     DoraList d;
     std::memset(d.e, -1, sizeof d.e);
@@ -54,39 +108,53 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The memo against eval_win for every needed kind of the targets as the last tile, the score mode and
+// min_han changing from question to question; `asked` counts the questions.
+void expect_each_needed_last(WinMemo& memo, const std::vector<Target>& targets, const DoraList& dora, int& asked) {
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass meets every hand again
+        for (const Target& t : targets) {
+            for (int c = HAI_CODE_MIN; c <= HAI_CODE_MAX; ++c) {
+                if (t.hitu[c] == 0) continue;
+                Haipai h = t.tehai;
+                h[HP_LAST_HAI] = static_cast<std::int8_t>(c);
+                EngineParam param = ENGINE_PARAM_DEFAULT;
+                param[EP_SCORE_MODE] = SCORE_MODES[(asked + c) % SCORE_MODE_COUNT];
+                if (asked % 7 == 0) param[EP_MIN_HAN] = 2.0;
+                WinResult want{};
+                eval_win(want, h, dora, param);
+                WinValue got{};
+                memo_eval_win_lasts(&memo, &got, t.tehai, &h[HP_LAST_HAI], 1, dora, param);
+                ASSERT_EQ(got.point_a, want[WR_POINT_A]) << show(h);
+                ASSERT_EQ(got.point_b, want[WR_POINT_B]) << show(h);
+                ASSERT_EQ(got.han_b, want[WR_HAN_B]) << show(h);
+                ++asked;
+            }
+        }
+    }
+}
+
 TEST(WinMemo, AnswersAsTheWinTestThroughRepeatsAndTakenOverSlots) {
     std::mt19937 rng(20261226);
     const DoraList dora = one_dora(15);
     WinMemo memo;
     init_win_memo(memo, dora);
-    const double modes[] = {SCORE_MODE_DEFAULT, SCORE_MODE_SILENT, SCORE_MODE_RIICHI, SCORE_MODE_ACTUAL,
-                            SCORE_MODE_REACH_STATE};
     int asked = 0;
     for (int round = 0; round < 6; ++round) {
         const fixture::RandomHand r = fixture::random_hand(rng, 2, true);
-        const std::vector<Target> targets = walk_targets(r.hand, r.mei);
-        for (int pass = 0; pass < 2; ++pass) {  // the second pass meets every hand again
-            for (const Target& t : targets) {
-                for (int c = HAI_CODE_MIN; c <= HAI_CODE_MAX; ++c) {
-                    if (t.hitu[c] == 0) continue;
-                    Haipai h = t.tehai;
-                    h[HP_LAST_HAI] = static_cast<std::int8_t>(c);
-                    EngineParam param = ENGINE_PARAM_DEFAULT;
-                    param[EP_SCORE_MODE] = modes[(asked + c) % 5];
-                    if (asked % 7 == 0) param[EP_MIN_HAN] = 2.0;
-                    WinResult want{};
-                    eval_win(want, h, dora, param);
-                    WinValue got{};
-                    memo_eval_win_lasts(&memo, &got, t.tehai, &h[HP_LAST_HAI], 1, dora, param);
-                    ASSERT_EQ(got.point_a, want[WR_POINT_A]) << show(h);
-                    ASSERT_EQ(got.point_b, want[WR_POINT_B]) << show(h);
-                    ASSERT_EQ(got.han_b, want[WR_HAN_B]) << show(h);
-                    ++asked;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_each_needed_last(memo, walk_targets(r.hand, r.mei), dora, asked));
     }
     EXPECT_GT(asked, 2 * WIN_MEMO_SLOTS);  // more hands than slots: slots were taken over
+}
+
+TEST(WinMemo, SevenPairsAndThirteenOrphansTargets) {
+    const DoraList dora = one_dora(27);
+    WinMemo memo;
+    init_win_memo(memo, dora);
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_each_needed_last(memo, seven_pairs_targets().targets, dora, asked));
+    ASSERT_NO_FATAL_FAILURE(expect_each_needed_last(memo, thirteen_orphans_targets().targets, dora, asked));
+    // Pairs: four single kinds in 28 targets each. Orphans: 11 targets need three kinds, 2 need two.
+    EXPECT_EQ(asked, 2 * (4 * 28 + 11 * 3 + 2 * 2));
 }
 
 // eval_win_lasts and the memo against one eval_win per last tile.
@@ -166,8 +234,10 @@
 }
 
 // Runs calc_prob and the memo side by side over one sequence, each with its own result record and
-// target carried from call to call, as the reference search carries them.
-void expect_same_sequence(const std::vector<Target>& seq, const MeiTable& mei, const DoraList& dora) {
+// target carried from call to call, as the reference search carries them. The calls take the first
+// `modes` score modes in turn.
+void expect_same_sequence(const std::vector<Target>& seq, const MeiTable& mei, const DoraList& dora,
+                          std::size_t modes = 1) {
     ProbMemoSlot slots[64];  // few slots: the runs fill and their first slots are replaced
     ProbMemo pm = init_prob_memo(slots);
     WinMemo memo;
@@ -178,8 +248,10 @@
     for (std::size_t i = 0; i < seq.size(); ++i) {
         Haipai tw = seq[i].tehai, tg = seq[i].tehai;
         tw[HP_LAST_HAI] = tg[HP_LAST_HAI] = static_cast<std::int8_t>(i % 7 == 0 ? 11 : 47);  // only ever written
-        calc_prob(want, WALL, DRAWS, mei, sute, seq[i].hitu, tw, dora, ENGINE_PARAM_DEFAULT);
-        memo_calc_prob(pm, got, WALL, DRAWS, mei, seq[i].hitu, tg, dora, ENGINE_PARAM_DEFAULT, &memo);
+        EngineParam param = ENGINE_PARAM_DEFAULT;
+        param[EP_SCORE_MODE] = SCORE_MODES[i % modes];
+        calc_prob(want, WALL, DRAWS, mei, sute, seq[i].hitu, tw, dora, param);
+        memo_calc_prob(pm, got, WALL, DRAWS, mei, seq[i].hitu, tg, dora, param, &memo);
         for (int k = PR_WIN_PROB; k <= PR_MIN_BONUS; ++k)
             ASSERT_TRUE(same_bits(got[k], want[k])) << "call " << i << " element " << k << " " << show(tw);
         ASSERT_EQ(std::memcmp(tg.b, tw.b, sizeof tw.b), 0) << "call " << i << " " << show(tw);
@@ -194,6 +266,31 @@
         const std::vector<Target> again = seq;
         seq.insert(seq.end(), again.begin(), again.end());
         expect_same_sequence(seq, r.mei, one_dora(21 + round));
+    }
+}
+
+// Each target twice through all the score modes, for a sequence that takes SCORE_MODE_COUNT modes.
+std::vector<Target> under_each_mode(const std::vector<Target>& targets) {
+    std::vector<Target> seq;
+    for (const Target& t : targets) seq.insert(seq.end(), 2 * SCORE_MODE_COUNT, t);
+    return seq;
+}
+
+TEST(ProbMemo, KeepsTheScoreModesOfATargetApart) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; ++round) {
+        const fixture::RandomHand r = fixture::random_hand(rng, 1, round % 2 == 0);
+        const std::vector<Target> targets = walk_targets(r.hand, r.mei, 200);
+        expect_same_sequence(under_each_mode(targets), r.mei, one_dora(21 + round), SCORE_MODE_COUNT);
+    }
+}
+
+TEST(ProbMemo, SevenPairsAndThirteenOrphansTargets) {
+    for (const HandTargets& h : {seven_pairs_targets(), thirteen_orphans_targets()}) {
+        std::vector<Target> seq = h.targets;
+        seq.insert(seq.end(), h.targets.begin(), h.targets.end());
+        expect_same_sequence(seq, h.mei, one_dora(27));
+        expect_same_sequence(under_each_mode(h.targets), h.mei, one_dora(27), SCORE_MODE_COUNT);
     }
 }
 
@@ -212,6 +309,7 @@
     other.hitu[14] = 1;
     MeiTable mei = fixture::make_mei(ready.tehai);
     mei[13] = 1;
+    mei[45] = 4;  // all four are visible: none is left for short_kind
     ProbResult a{}, b{};
     calc_prob(a, WALL, DRAWS, mei, SuteTable{}, one.hitu, one.tehai, one_dora(41), ENGINE_PARAM_DEFAULT);
     calc_prob(b, WALL, DRAWS, mei, SuteTable{}, other.hitu, other.tehai, one_dora(41), ENGINE_PARAM_DEFAULT);
@@ -219,6 +317,7 @@
     const std::vector<Target> seq = {one,   ready,      short_kind, other,    ready, too_many,
                                      other, short_kind, one,        too_many, ready, short_kind};
     expect_same_sequence(seq, mei, one_dora(41));
+    expect_same_sequence(under_each_mode(seq), mei, one_dora(41), SCORE_MODE_COUNT);
 }
 
 }  // namespace
